The outcome of the latest run is misread when an activity log message spans several lines and one of its later lines contains a semicolon, as a file path may. That line is treated as a dated entry, so the reported time of the run becomes a piece of text, and the words after the semicolon can be taken for one of the run's own messages.

Only lines that open with a time written as dd/mm/yyyy hh:nn:ss, followed by a semicolon, should count as dated entries. A log with no such line after its header should be reported as no log.

LastRunOutcomeOfLog decides that a line is a dated entry by one test: it looks for the first semicolon and skips the line only when there is none. Whatever stands before that semicolon goes into outcome.when, and whatever stands after it becomes the message that is compared with kEndLine and the others. The comment beside the skip says what the test is meant to recognise, which is a message's continuation line. The absence of a semicolon is a poor sign of that, because a continuation line is free text and may hold a semicolon itself. File names on the systems this program backs up may contain one.

The damage is greatest for the time. outcome.when is overwritten on each accepted line, so the last accepted line wins. Suppose that after the header the log holds "10/03/2026 14:00:07;Un message" and then a continuation line "/home/notes;2026.txt". The present lines cut the second one at its semicolon and leave outcome.when as "/home/notes". The header promises the date-time of the log's last line, in the form "dd/mm/yyyy hh:nn:ss". Both the window side, through StoreGlance, and the status command take their run from this function, so both receive that text as the run's time.

The message half is wrong in the same way. For that continuation line, message becomes "2026.txt", which matches nothing and is harmless by luck. If the text after the semicolon were equal to kEndLine, ended would become true although the run never wrote its end line. The order of the states depends on that flag, because a log without an end line must be reported as unfinished. A rare case in the text of a message should not be able to change the state.

The log already gives a reliable sign of a dated entry, namely the time itself, which has a fixed width and fixed separators. So I describe that shape once, as kTimeShape, with "d" standing for a digit, and let IsLogTime compare a text with it character by character. The lengths must be equal, each "d" position must hold a digit from 0 to 9, and each other position must hold exactly the slash, blank or colon of the shape. DatedLineOf then returns the time and the message, or nullopt when the semicolon is missing or the text before it is not a time.

I considered using ParseDayText, which the program already has for "dd/mm/yyyy" texts. It covers only the day, so the hour would still need a check of its own, and it accepts days without leading zeros, which is looser than the form the header documents. It also takes a std::string, so each line of the log would need a copy just to be examined. Comparing the shape works on the std::string_view directly and needs no other header than the one for std::optional.

The check deliberately stops at the shape. "99/99/2026 14:00:09" passes, although no such day exists. The question here is whether the log's writer opened a new entry or a message went on, and the shape answers that. Judging the calendar would raise a second question, what to do with an entry whose clock was wrong, and dropping such an entry could lose the run's end line. That would be worse than showing a strange date.

Cutting at the first semicolon stays right for real entries. The shape contains no semicolon, so in a dated line the first one is always the separator, and any later semicolon remains inside the message. For "10/03/2026 14:00:09;a;b" the time is "10/03/2026 14:00:09" and the message is "a;b", both under the present lines and under the new ones. One case remains ambiguous: a continuation line that itself begins with a complete time and a semicolon still counts as an entry. Nothing in the line tells it apart, so I accept that.

The any flag loses its purpose with this rule. Today it is needed because a line such as ";texte" is accepted with an empty time, so an empty outcome.when does not prove that no entry was seen. Once every accepted line carries a time of the full shape, outcome.when is empty exactly when no dated line was found. The function can test that directly and return the default outcome, and clearing the time before returning is not necessary.

This gives one result that callers can notice beyond the corrected time. If "/home/notes;2026.txt" is the only line after the header, the present lines set any, keep "/home/notes" as the time and go on to choose a state, which is unfinished because there is no end line. The new lines return the default outcome, with kNoLog and an empty time. I think that is the honest answer, since nothing in such a text says that a run took place.

The strictness could only hurt if some log were written with a time of another form, for example an hour without its leading zero. The header documents two digits for each part except the year, which has four, and the run statuses the tests check use times like "08/12/2026 14:02:09", so the entries probably always have this form. The code that writes the log should still be checked for its padding. The description at the top of the file also has to change, because it says that only lines without a semicolon are skipped.

A test should pin down a continuation line with a semicolon placed last, expecting the time of the dated line before it. A second should put the text of kEndLine after a semicolon in a continuation line and expect the run to stay unfinished. A third should give a header followed only by undated lines with semicolons, and expect kNoLog and an empty time. A dated message that contains semicolons of its own deserves a check too, best made with an entry whose message is kept in the outcome.

@@ -1,13 +1,14 @@
 /*
  * Reads an activity log's text and reports how the latest run recorded in it ended: the time of
  * the last dated line, the first error line, any left-out line, and a state. Every line after the
- * first is split at its first semicolon into time and message, and lines without one are skipped.
+ * first that opens with a time written "dd/mm/yyyy hh:nn:ss" and then a semicolon is cut there into
+ * time and message; any other line is taken for the rest of a longer message and skipped.
  * The state is chosen in a fixed order: no end line means unfinished, then stopped, cancelled,
  * left out, completed, no change, and otherwise failed.
  */
 #include "app/LastRunOutcome.h"
 
-#include <vector>
+#include <optional>
 
 #include "engine/BackupRun.h"
 
@@ -28,6 +29,39 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The shape of the time that opens a dated line: "d" stands for a digit, any other character for
+// itself.
+constexpr std::string_view kTimeShape = "dd/dd/dddd dd:dd:dd";
+
+// Whether `text` is written as the log writes a time. Only the shape counts: a day or an hour that
+// does not exist still marks a line of the log's own.
+bool IsLogTime(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kTimeShape[i] == 'd' ? digit : text[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A line that opens an entry of the log, as views into the log's text.
+struct DatedLine {
+  std::string_view time;
+  std::string_view message;
+};
+
+// The two parts of a dated line; nullopt for a message's continuation line, which may well hold a
+// semicolon of its own (in a file's name, say). The time's shape has no semicolon, so the first one
+// ends it and later ones belong to the message.
+std::optional<DatedLine> DatedLineOf(std::string_view line) {
+  const size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view time = line.substr(0, semicolon);
+  if (!IsLogTime(time)) return std::nullopt;
+  return DatedLine{time, line.substr(semicolon + 1)};
+}
+
 }  // namespace
 
 LastRunOutcome LastRunOutcomeOfLog(std::string_view logText) {
@@ -37,7 +71,6 @@
   bool noChange = false;
   bool stopped = false;
   bool cancelled = false;
-  bool any = false;
   // The log's first line is a header and is never parsed.
   bool header = true;
   while (!logText.empty()) {
@@ -52,12 +85,11 @@
       header = false;
       continue;
     }
-    const size_t semicolon = line.find(';');
-    if (semicolon == std::string_view::npos) continue;  // a message's continuation line
-    const std::string_view message = line.substr(semicolon + 1);
-    any = true;
+    const std::optional<DatedLine> dated = DatedLineOf(line);
+    if (!dated) continue;  // a message's continuation line
+    const std::string_view message = dated->message;
     // Overwritten on each dated line, so it ends as the time of the log's last one.
-    outcome.when = std::string(line.substr(0, semicolon));
+    outcome.when = std::string(dated->time);
     if (message == kEndLine) {
       ended = true;
     } else if (StartsWith(message, kCompletedStart)) {
@@ -76,11 +108,9 @@
       outcome.error = std::string(message);
     }
   }
-  // A log with no dated lines returns the default outcome with an empty time.
-  if (!any) {
-    outcome.when.clear();
-    return outcome;
-  }
+  // Every dated line leaves a time, so an empty one means that the log has no dated line: the
+  // default outcome stands.
+  if (outcome.when.empty()) return outcome;
   // The end line is checked first: a log with a completion line but no end line is still
   // unfinished.
   if (!ended) {
